The editor's saved signal tells whoever keeps a copy of the reminders to read the file again, but the Delete/Cancel/Save tests do not watch it. If the signal came before the write, arrived twice or followed a failed save, these tests would still pass, while a copy elsewhere could go stale. Please cover it. A successful Save should announce itself once, with the new bytes already in the file and the editor still open, including when the file ends up empty. Cancel answered either way, a failed save and a refused save over unread reminders should announce nothing.

OptionsWin declares a saved() signal with a precise contract: the reminders file has been written, the editor has not closed yet, and a copy of the reminders kept elsewhere is to be read again. The main window holds such a copy in its own arrays, so it is probably the receiver. The tests here check the stored bytes, the message boxes and whether the editor closed, but they do not observe the signal.

That leaves a real gap, because the checks look at the state only after the click on SaveButton() has returned. By then the file is written and the editor is closed, whatever the order was inside the handler. Suppose saved() were emitted before the write: a receiver would read the old reminders and keep them, yet the file comparison afterwards would still succeed. The failure tests have a similar hole, since a signal sent despite a failed write changes neither the rows nor the file.

Counting emissions alone is not enough for the successful case, since a count says nothing about order. I therefore connect a lambda to saved() that reads storedFile() and editor->isClosed() at the moment of the signal and appends both to vectors. Comparing each vector with a single expected element settles three things at once: the signal came exactly once, the file was complete at that moment, and the editor was still open.

The case with no changes needs care. If the file already holds the three records and Save writes the same three, the bytes at the signal look right even when the signal comes too early. So the test overwrites the file with the Dentist record alone once the editor has read its reminders. Dentist alone differs from the expected bytes in each data row, so a premature signal shows up in all of them.

Take the row that deletes the first of three reminders. The editor opens on Breakfast, Swim and Dentist, the file is then replaced by Dentist, row 0 is deleted and Save is pressed. If saved() came before the write, the lambda would record Dentist and the comparison with Swim + Dentist would fail. With the order that the header promises, it records Swim + Dentist and false for isClosed(). The editor must then be closed once the click returns.

The row that starts from Swim alone and deletes it expects an empty QByteArray at the signal. An empty result is the one most easily mistaken for nothing to do, and a receiver that is not told would go on firing a deleted reminder. Because the file holds Dentist just before Save, an empty read at the signal can only come from a write that took place.

For the paths that must stay silent, QSignalSpy is the simpler tool, since there is no moment to inspect and only the absence of the signal matters. It belongs to Qt Test, which these tests already use, so the only new requirement is its include beside the other Qt headers. The pointer-to-member form lets the compiler check the signal's name.

Cancel gets its own test because the answer "Yes" invites a misreading: the question offers to save first, but Cancel itself writes nothing. I delete a row so that there is something to ask about, then press Cancel with the answer Yes and expect the editor to be open and the spy empty. A second press with the answer No closes the editor, and the spy must still be empty. Using one editor for both answers also shows that a declined close leaves no late announcement behind.

The failed save and the refused save already have tests with the right setup, so I place a spy in each instead of repeating the permission, disk and FIFO arrangements. In failedSaveKeepsTheFileAndTheEditor the spy is created before the click on SaveButton() and checked after the rows have been compared. In unreadRemindersAreNeverSavedOver it is created once the editor is open and checked after the reminder typed into it has been compared, so it covers Save both without changes and with one added reminder. All the existing checks in both tests stay in place.

I considered opening the main window and checking that its reminder arrays follow a save. That would test the receiver as well, and a failure would not say which side was wrong, so the signal itself is the better subject for tests about these buttons. I also leave newly added reminders out of the byte comparison, because deletion already gives distinct contents from known records. No production code has to change: the new expectations follow from the contract that the header states for saved().

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QWindow>
 
 #include <optional>
@@ -237,6 +238,65 @@
         QVERIFY(session->messages.all().isEmpty());
     }
 
+    // saved() tells whoever keeps a copy of the reminders to read the file again, so the file must
+    // be complete by then.
+    void savedComesAfterTheWriteAndBeforeTheClose_data()
+    {
+        const QByteArray allThree = Breakfast + Swim + Dentist;
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("deleteFirstRow");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("no changes") << allThree << false << allThree;
+        QTest::newRow("first of three deleted") << allThree << true << QByteArray(Swim + Dentist);
+        QTest::newRow("only row deleted") << Swim << true << QByteArray();
+    }
+
+    void savedComesAfterTheWriteAndBeforeTheClose()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, deleteFirstRow);
+        QFETCH(QByteArray, written);
+        session->prefs.write(QStringLiteral("QRVN"), stored);
+        OptionsWin *editor = openEditor();
+        // No row expects these bytes, so a signal sent before the write cannot pass for a right one.
+        session->prefs.write(QStringLiteral("QRVN"), Dentist);
+        if (deleteFirstRow) {
+            clickRow(editor, 0);
+            QTest::mouseClick(editor->DeleteButton(), Qt::LeftButton);
+        }
+
+        // What a receiver finds at each signal.
+        std::vector<QByteArray> fileWhenSaved;
+        std::vector<bool> closedWhenSaved;
+        connect(editor, &OptionsWin::saved, editor, [&] {
+            fileWhenSaved.push_back(storedFile());
+            closedWhenSaved.push_back(editor->isClosed());
+        });
+        QTest::mouseClick(editor->SaveButton(), Qt::LeftButton);
+        QCOMPARE(fileWhenSaved, std::vector<QByteArray>{written});
+        QCOMPARE(closedWhenSaved, std::vector<bool>{false});
+        QVERIFY(editor->isClosed());
+    }
+
+    void cancelNeverSendsSaved()
+    {
+        OptionsWin *editor = openEditor();
+        const QSignalSpy saved(editor, &OptionsWin::saved);
+        clickRow(editor, 0);
+        QTest::mouseClick(editor->DeleteButton(), Qt::LeftButton);
+
+        // "Yes" only keeps the editor open; nothing has been written yet.
+        session->messages.answer = MessageBox::Answer::Yes;
+        QTest::mouseClick(editor->CancelButton(), Qt::LeftButton);
+        QVERIFY(!editor->isClosed());
+        QVERIFY(saved.isEmpty());
+
+        session->messages.answer = MessageBox::Answer::No;
+        QTest::mouseClick(editor->CancelButton(), Qt::LeftButton);
+        QVERIFY(editor->isClosed());
+        QVERIFY(saved.isEmpty());
+    }
+
     void failedSaveKeepsTheFileAndTheEditor_data()
     {
         QTest::addColumn<bool>("readOnlyFolder");
@@ -255,6 +315,7 @@
         const OptionsWinProbe probe{editor};
         addWeekly(editor, QStringLiteral("Stretch"));
         const QStringList rowsBefore = rows(editor);
+        const QSignalSpy saved(editor, &OptionsWin::saved);
         {
             std::optional<FolderPermissions> readOnly;
             std::optional<FileSizeLimit> diskFull;
@@ -278,6 +339,8 @@
         QCOMPARE(shared::OptionsWin(), editor);
         QVERIFY(probe.Flagged());
         QCOMPARE(rows(editor), rowsBefore);
+        // A failed save gives no reason to read the file again.
+        QVERIFY(saved.isEmpty());
         // After the failure the editor keeps its rows and Flagged, and the file still holds the
         // three records.
         QCOMPARE(storedFile(), Breakfast + Swim + Dentist);
@@ -316,6 +379,7 @@
 
         OptionsWin *editor = openEditor();
         const OptionsWinProbe probe{editor};
+        const QSignalSpy saved(editor, &OptionsWin::saved);
         QCOMPARE(session->messages.shown,
                  QStringList{unread + QStringLiteral("\nThis window shows none of the stored reminders and will not "
                                                      "save over them: they are kept as they are.")});
@@ -340,6 +404,8 @@
         QCOMPARE(shared::OptionsWin(), editor);
         QVERIFY(probe.Flagged());
         QCOMPARE(rows(editor), typed);
+        // Neither refused save announced a written file.
+        QVERIFY(saved.isEmpty());
 
         // The added reminder set Flagged, so Cancel asks; "No" closes without writing.
         session->messages.answer = MessageBox::Answer::No;
